Several tests here put a FIFO in the program's way, but only one of them survives a program that actually blocks on it. If the program regresses and opens the FIFO standing in for a manifest, part file or suggestion index, the run hangs for ever instead of failing. The list test likewise hangs if the program ends without opening its first file. Make these tests end with a failure in such cases, even when the program opens the same FIFO more than once. What the tests check of a correct program must stay the same.

The subject of these tests is a program that meets a FIFO where it expects a file. Opening a FIFO for reading waits until somebody opens it for writing, so a program that forgets to look first simply stops. RunProgram starts the program and waits for it, and it takes no time limit. If the program stops at the FIFO, the test stops with it.

One test already knows this. In the loop over `commands`, a thread named `unblock` waits ten seconds on a future. If the command has not finished by then, the thread records a failure and opens the FIFO once with `O_WRONLY | O_NONBLOCK`, which lets the blocked reader go. The command then ends, and the test can report what happened.

The other tests that call `mkfifo` have no such help. The suggestion index test makes a FIFO at `index` and calls RunProgram on the next line with nothing beside it. The case with kind `"fifo"` makes one at `path`, and probably runs the program on it a few lines later in the same way. These are the tests that should catch a missing check for a regular file, yet a program without that check would give a hung test run with no message.

The existing rescue also has a weakness of its own: it opens the FIFO only once. Suppose a regressed command opens the file to look at its header, closes it, and opens it again to read the rest. At ten seconds the thread records "blocked on the FIFO", opens and closes the writing end, and returns. The second open then finds no writer, and RunProgram never comes back. The failure is recorded, but the test still does not end.

I therefore want the rescue in one place, as a small class named `FifoWatch` whose lifetime is the time being watched. The constructor starts the thread, and the destructor fulfils the promise and joins. After ten seconds without that signal, the thread records one failure and then opens and closes the writing end every 100 milliseconds until the destructor runs. With the program that opens twice, the first open is released at about ten seconds and the second roughly a tenth of a second after it blocks.

Copying the `unblock` thread into the other tests would also work, but it would repeat the single-open weakness and the manual `set_value` and `join`. The class has a further advantage there: if RunProgram throws, the present code destroys a joinable `std::thread`, which terminates the whole test program, whereas a destructor joins on that path too. A time limit inside RunProgram would be broader, but it belongs to the shared runner, and it would have to kill the program instead of letting it finish and show its output.

Member order matters in this class. `finished_` has to be declared before `watcher_`, because the initializer of `watcher_` takes the future from `finished_`. The thread owns a copy of the path and the future itself, so it depends on nothing that the test may destroy first. I also put the path in the failure text, because a `SCOPED_TRACE` applies to the thread that sets it and would not appear on a failure recorded by the watching thread.

In the suggestion index test the watch must cover the FIFO run alone, since the FIFO is removed afterwards. I give it a block of its own around the call and assign to a `run` declared outside. In the case with kind `"fifo"`, the program run is shared with the other kinds, so I use a `std::optional<FifoWatch>` that is filled only after `mkfifo` succeeds. It then lives until the end of that iteration. If the thread is already retrying when the path becomes an ordinary file again, opening that file with `O_WRONLY` and closing it neither truncates nor writes anything.

The list test has the opposite problem. There the test itself is the writer: `std::ofstream first(fifo)` waits until the program opens the FIFO for reading. If the program rejects its arguments or fails on the dictionary, it exits, RunProgram returns in the `lister` thread, and the main thread stays in that constructor for ever. `FifoWatch` cannot help, because it supplies a writer and here the reader is missing.

The natural place for the cure is the `lister` thread, which knows when the program has ended. After RunProgram returns, it opens the FIFO with `O_RDONLY | O_NONBLOCK` and discards whatever arrives until the main thread signals that the writing is finished. With a program that exits at once, the constructor of `first` now returns, the writes are drained, the join succeeds, and the comparison of `run.out` fails with `run.err` beside it. The reading end has to stay open until the signal, because the main thread may reach its open only after the program has already gone.

I considered holding a reading end open from the start of the list test, which would look simpler. However, the writer's open would then no longer wait for the program, and that wait is part of what puts the dictionary's replacement after the first file has begun. Reading only after the program has ended leaves the order of events for a correct program as it is, and takes no bytes from it. A program that quits halfway through the file is a different matter: writing to a pipe without readers gives an error or a signal and does not wait.

For a correct program the results do not change. Each watch is told to stop as soon as its scope ends, so it records nothing and adds no ten-second wait, and the `lister` thread finds an empty FIFO with no writer. The existing expectations on exit codes, output and error text all stay. To confirm the failing side, I would temporarily take the regular-file check out of the program and see that each FIFO test ends with the message naming its path. I would also give the list test an option the program refuses, and see it fail on `run.out`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,34 @@
   while (editor.ReadLine(got) && !got.empty()) answer.push_back(got);
   return answer;
 }
+
+#if !defined(_WIN32)
+// Opening a FIFO for reading waits for a writer. A program still running ten
+// seconds after this was made fails the test, and is then let go as often as
+// it blocks on `fifo`, so that the test ends either way.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const std::string& fifo)
+      : watcher_([fifo, done = finished_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+          ADD_FAILURE() << "blocked on the FIFO " << fifo;
+          do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+          } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }) {}
+  ~FifoWatch() {
+    finished_.set_value();
+    watcher_.join();
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+ private:
+  std::promise<void> finished_;  // made before the thread that waits for it
+  std::thread watcher_;
+};
+#endif
 
 class EnvironmentProgram : public ::testing::Test {
  protected:
@@ -199,8 +228,10 @@
     if (kind == "folder") fs::create_directory(Path(path));
     if (kind == "large") WriteFile(path, manifest + std::string(5 << 20, '#'));
 #if !defined(_WIN32)
+    std::optional<FifoWatch> watch;
     if (kind == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      watch.emplace(path);
     }
     if (kind == "zero") fs::create_symlink("/dev/zero", Path(path));
 #endif
@@ -247,7 +278,11 @@
   const std::string index = dir / "d.lps";
   fs::remove(Path(index));
   ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-  RunResult run = RunProgram({"-a", "-d", dict}, "aple\n");
+  RunResult run;
+  {
+    const FifoWatch watch(index);
+    run = RunProgram({"-a", "-d", dict}, "aple\n");
+  }
   EXPECT_THAT(run.out, HasSubstr("& aple 1 0: apple\n")) << run.err;
   EXPECT_THAT(run.err, HasSubstr("d.lps: no usable suggestion index"));
   fs::remove(Path(index));
@@ -457,17 +492,8 @@
       {"build", "-o", fifo, dict}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[command.size() - 2]);
-    // A writer that lets a blocked open go, so that the test ends either way.
-    std::promise<void> finished;
-    std::thread unblock([&, done = finished.get_future()] {
-      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-      ADD_FAILURE() << "blocked on the FIFO";
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    });
+    const FifoWatch watch(fifo);
     const RunResult run = RunProgram(command);
-    finished.set_value();
-    unblock.join();
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_THAT(run.err, HasSubstr("not a regular file"));
   }
@@ -479,7 +505,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   WriteFile(dir / "second.txt", "apple mango\n");
   RunResult run;
-  std::thread lister([&] { run = RunProgram({"-l", "-d", dict, fifo, dir / "second.txt"}); });
+  std::promise<void> written;
+  std::thread lister([&, done = written.get_future()] {
+    run = RunProgram({"-l", "-d", dict, fifo, dir / "second.txt"});
+    // Opening a FIFO for writing waits for a reader, for ever when the
+    // program ended without opening it: read in its place until all is
+    // written, so that the check at the end can tell what went wrong.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char unread[4096];
+    do {
+      while (::read(reader, unread, sizeof unread) > 0) {
+      }
+    } while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    ::close(reader);
+  });
   {
     std::ofstream first(fifo);
     // More than a pipe holds: once it is written, the first file is being
@@ -489,6 +528,7 @@
     Build(dict, "mango\n");  // replaced while the first file is read
     first << "mango\n";
   }
+  written.set_value();
   lister.join();
   EXPECT_EQ(run.out, fifo + ":mango\n" + dir / "second.txt:apple\n") << run.err;
 }
